The row meant to show that an unknown code falls back to its server sort order would also pass if only the codes were compared. The grouped same-group row never uses differing server orders. Both comparisons need cases that fail when those rules break.

The row "unknown code falls back to its server order" compares USDTRY with XYZ, both at server order 5, and expects -1. That follows from the intended rule, because USDTRY has catalogue place 1 and XYZ counts as 5. However, "USDTRY" also precedes "XYZ" by code unit, so a comparison that skipped the catalogue step for an unknown code and went straight to the codes would return -1 as well. So would one that always put unknown codes last. The row passes without proving what its name claims.

The grouped comparison has a similar gap. The row "same group by the app list" gives GRAM and HAS server order 0 on both sides, so only the catalogue places decide it. If the grouped comparison dropped or ignored the server orders inside a group, this row would still pass. The header promises that each group follows the order of compareForAppList, which starts with the server sort order.

The remedy is to choose inputs for which the competing rules disagree. KULCEALTIN against XYZ, both at 5, compares 37 with 5 and must give 1, while comparing codes or putting unknown codes last gives -1. I keep the USDTRY row because it covers the other side of the fallback: an unknown code treated as a constant 0 would come out ahead of USDTRY and fail there. For the grouped list, GRAM at 1 against HAS at 2, both in ALTIN, must give -1, whereas the catalogue places 22 and 10 alone would give 1. The KULCEALTIN and XYZ pair belongs there too, with both in SARRAFIYE, so that the fallback is also checked through the grouped path.

The new cases fit the existing columns, so the test functions need no change. The comment above the USDTRY row has to explain both rows and say which one separates the fallback from a plain comparison of codes. The expected values follow from the documented order and from the catalogue places, so the program itself should need no change.

@@ -100,10 +100,14 @@
         QTest::newRow("server order first") << "GRAM" << qint64(1) << "HAS" << qint64(2) << -1;
         QTest::newRow("server order beats catalogue")
             << "USDTRY" << qint64(5) << "KULCEALTIN" << qint64(4) << 1;
-        // The server orders tie at 5. USDTRY then counts with its catalogue place 1 and the
-        // unknown code with its own server order 5, so USDTRY comes first.
+        // The server orders tie at 5. The known code then counts with its catalogue place and the
+        // unknown one with its own server order 5, so XYZ lands behind USDTRY with 1 and ahead of
+        // KULCEALTIN with 37. The codes alone would put XYZ last both times, so it is the second
+        // row that tells the fallback from a plain comparison of codes.
         QTest::newRow("unknown code falls back to its server order")
             << "USDTRY" << qint64(5) << "XYZ" << qint64(5) << -1;
+        QTest::newRow("unknown code ahead of a later catalogue place")
+            << "KULCEALTIN" << qint64(5) << "XYZ" << qint64(5) << 1;
         QTest::newRow("unknown codes by code") << "ZZZ" << qint64(5) << "AAA" << qint64(5) << 1;
         QTest::newRow("proper prefix first") << "AB" << qint64(0) << "ABC" << qint64(0) << -1;
         // Compares by code unit, not by language rules: "Z" is 0x5A and "a" is 0x61, so "Zeta"
@@ -159,6 +163,16 @@
         QTest::newRow("same group by the app list") << "GRAM"
                                                     << "ALTIN" << qint64(0) << "HAS"
                                                     << "ALTIN" << qint64(0) << 1;
+        // The server orders still count inside a group: the catalogue places, 22 against 10, would
+        // give 1.
+        QTest::newRow("server order first within a group") << "GRAM"
+                                                           << "ALTIN" << qint64(1) << "HAS"
+                                                           << "ALTIN" << qint64(2) << -1;
+        // Catalogue place 37 against the unknown code's own server order 5.
+        QTest::newRow("unknown code falls back to its server order within a group")
+            << "KULCEALTIN"
+            << "SARRAFIYE" << qint64(5) << "XYZ"
+            << "SARRAFIYE" << qint64(5) << 1;
         // Unknown groups count as one. Comparing their codes would put X before Y and give -1; the
         // expected 1 comes from the product codes B and A.
         QTest::newRow("two unknown groups by the app list") << "B"
